Colouring cells in the list makes it repaint far more than it needs to. Colouring a row repaints the whole list once for every column, so the user can briefly see the row partly in its old colours, and filling a table costs many full paints. Setting colours that a cell already has, or clearing colours when none are recorded, also repaints everything for no visible difference. A row should take its new colours in a single repaint, and calls like those should cause none. Colours that do change must still be on screen before the call returns, and emptying the list must still repaint at once.

RepaintNow invalidates the whole client area with erase and then calls UpdateWindow, so each call is a full synchronous paint of the list. That is the right behaviour for one visible change, because the caller can count on the new colours being on screen when the setter returns. The trouble is how often the present code reaches it.

SetRowColor has no recording logic of its own. It loops over the header's columns and calls SetItemColor for each one, and SetItemColor pushes a record and then calls RepaintNow unconditionally. The number of full paints for one row therefore equals the number of columns. Each paint but the last also happens while part of the row has no new record yet, so the intermediate state really is drawn: the first columns in the new colours, the others in whatever they had before.

Take a list with four columns and the call SetRowColor(2, RGB(9, 9, 9), RGB(8, 8, 8)) on a row that has no colours yet. Under the present lines the list paints four times, and in the first of those paints only column 0 of row 2 has the new colours. I want all four records pushed first and one paint afterwards, so that the first paint already shows the complete row. The data view dialog colours its table through SetRowColor with a background chosen per row, so it pays this cost for each row it colours.

The second source of waste is a set that changes nothing visible. If the same call is made again, the present lines paint four more times, although every cell ends up in the colours it already had. To detect this I can ask the list's own GetCellColors what a cell is drawn in and compare both values with the requested ones. A small file-local helper, HasColours, does that through the public method, so the header needs no new declaration. Its answer also covers a cell without a record, which is drawn in the system window colours: setting exactly those colours on such a cell needs no paint either.

The comparison has to come before the push. Once the new record is in m_colours it is the newest one for the cell, and the comparison would always report a match. In SetRowColor I keep a single flag that becomes true at the first cell that differs, and after that the remaining columns skip the lookup. A row where only one cell differs, for example because SetItemColor had highlighted it, still gets its one repaint. With no columns the loop does not run, the flag stays false, and nothing is recorded or painted, which matches what happens today.

I considered going further and not pushing a record when the colours match, or replacing the cell's earlier record. The existing comment says plainly that an earlier record stays and the newest one counts, and the class also hands its records out through a public accessor, so code or tests probably look at them. Keeping the push unconditional leaves the contents and order of m_colours exactly as they are now: two identical SetRowColor calls on four columns still leave eight records. The only thing that changes is how often the list paints. I also considered a pair of calls to suspend and resume painting, but that would need new declarations and would push the responsibility onto every caller, while the row setter already knows where its work ends.

ClearColors has the same weakness in a simpler form. It clears the vector and repaints even when the vector was already empty, so it should return early in that case. When there are records I keep the repaint without checking whether any of them differs from the system colours. Clearing is a single paint anyway, and comparing every record would add work for a rare benefit.

That early return matters to DeleteAllItems, which currently relies on ClearColors for its repaint. If I left the call there, emptying a list that never had colours would no longer repaint at once, and the removed rows might stay on screen until a later paint. The rows themselves have changed in that function, whatever the records say. So DeleteAllItems should clear the vector and call RepaintNow directly, which gives the same result as today with or without records.

One consequence is worth stating. A caller that changes a cell's text and then sets the same colours again gets an immediate paint today as a side effect of the colour call. Afterwards the text appears with the list's ordinary pending paint instead. I think that is acceptable, because the colour setters only promise that new colours show before the caller goes on, and the text change probably schedules its own update in the platform control. The file's opening comment says that every change to the records, apart from a row deletion, repaints the list, and that stops being true, so it has to describe the new rule.

A test should count the custom-draw prepaint notifications, or the paints, around each call. SetRowColor on a list with several columns should give one paint, and every cell of the row should already report the new colours during it. Repeating the call should give no paint while the record count still grows by the number of columns. A row with one differing cell should paint once. ClearColors should paint with records and not without them, and DeleteAllItems should paint in both situations. The case where one cell is set twice with different colours should still end with the second pair.

@@ -1,11 +1,26 @@
 /*
  * Keeps colour records in a vector beside the list's items: each set appends a record, row
  * deletion drops and renumbers them, and custom draw looks up each cell's newest record while the
- * list paints. Every change to the records, other than a row deletion, repaints the list at once.
+ * list paints. Setting colours repaints the list at once, a single time per call, and only when a
+ * cell's colours differ from those it had. ClearColors repaints when there were records to drop,
+ * DeleteAllItems always does, and a row deletion does not ask for a repaint here.
  */
 #include "controls/ColorListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list already draws the cell in these colours: those of its newest record, or the
+// system window colours when the cell has no record.
+bool HasColours(const CColorListCtrl& list, int row, int column, COLORREF text, COLORREF background) {
+  COLORREF currentText = 0;
+  COLORREF currentBackground = 0;
+  list.GetCellColors(row, column, currentText, currentBackground);
+  return currentText == text && currentBackground == background;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorListCtrl, CListCtrl)
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CColorListCtrl::OnCustomDraw)
@@ -13,26 +28,40 @@
 
 CColorListCtrl::CColorListCtrl() = default;
 
-// Erases and repaints synchronously, so new colours show before the caller goes on.
+// Erases and repaints synchronously, so new colours show before the caller goes on. This paints the
+// whole list, and every painted cell looks up its colours, so a public call should get here once at
+// most, after all its records are in place.
 void CColorListCtrl::RepaintNow() {
   Invalidate(TRUE);
   UpdateWindow();
 }
 
 void CColorListCtrl::SetItemColor(int row, int column, COLORREF text, COLORREF background) {
+  // Compared before the push, since afterwards the new record is the one the cell is drawn in.
+  const bool changed = !HasColours(*this, row, column, text, background);
   // An earlier record of the cell stays; the newest one counts.
   m_colours.push_back(CellColour{row, column, text, background});
-  RepaintNow();
+  if (changed) RepaintNow();
 }
 
 void CColorListCtrl::SetRowColor(int row, COLORREF text, COLORREF background) {
   CHeaderCtrl* header = GetHeaderCtrl();
   // With no header there are no columns to colour, so nothing is recorded.
   const int columns = header ? header->GetItemCount() : 0;
-  for (int column = 0; column < columns; ++column) SetItemColor(row, column, text, background);
+  // All the row's records go in before the list paints; a repaint per column would show the row
+  // partly in its old colours.
+  bool changed = false;
+  for (int column = 0; column < columns; ++column) {
+    // One differing cell is enough to need the repaint, so the lookups stop at the first.
+    changed = changed || !HasColours(*this, row, column, text, background);
+    m_colours.push_back(CellColour{row, column, text, background});
+  }
+  if (changed) RepaintNow();
 }
 
 void CColorListCtrl::ClearColors() {
+  // Without records every cell already has the system colours.
+  if (m_colours.empty()) return;
   m_colours.clear();
   RepaintNow();
 }
@@ -40,8 +69,10 @@
 BOOL CColorListCtrl::DeleteAllItems() {
   const BOOL deleted = CListCtrl::DeleteAllItems();
   // The records go with the items; otherwise new rows at the same indices would take the old
-  // colours.
-  ClearColors();
+  // colours. Not through ClearColors, which skips the repaint when there are no records: here the
+  // rows themselves have gone, so the list repaints either way.
+  m_colours.clear();
+  RepaintNow();
   return deleted;
 }
 
